The "Copy Result To Clipboard" buttons always offer formatted text along with the plain text, so a word processor pastes the pane's colours too. Someone who wants just the words has to strip the formatting afterwards. Holding Shift alone while using either button should put plain text on the clipboard with no formatted form. Without Shift, or with Shift plus another modifier, the copy stays as it is today.

Today `copySelection` chooses its path only by where the pane keeps its text. A pane that is not in its store goes to `pane.copySelection()`, and for the other case the comment says that both forms of the clipboard are made on a thread. I know from the pane's own description that its copy offers plain text and HTML. A program that prefers HTML therefore pastes the colours, and the user cannot say at copy time that only the words are wanted.

The request has to arrive with the click itself, because the handlers take no arguments and a new control or menu entry would belong to the window's layout. I read `QGuiApplication::keyboardModifiers()` at the start of `copySelection`, before any wait turns the event loop, so a key pressed later cannot change the kind of copy. The test is for equality with `Qt::ShiftModifier`, not for Shift being among the modifiers. That way a shortcut such as Ctrl+Shift with a digit, should one ever run these commands, keeps giving both forms. Since both handlers probably go through this one function, each button gets the option without a change to its numbered steps.

For the text I use `StoreClipboard::plainText`, which works on a string and a range and so serves both kinds of pane. It turns every line end into a line feed, as the normal plain form does. I considered making both forms and dropping the HTML, but that does the costlier work for nothing, and handing over an empty HTML form might still advertise one. A large pane still needs the background thread and a `LongOperation`, so that the window stays alive. `plainText` reports no share done, so the operation shows its activity without advancing progress. A stop takes effect once that single pass ends: `BackgroundWork::run` then throws `OperationStopped`, and `setText` is never reached, so the clipboard keeps what it had. A small pane is converted directly, because a thread would only add an event loop turn.

Take a small pane holding "alpha", a carriage return and "beta", with "beta" in red. Under the present lines, a click with Shift held gives the same as one without: the plain text with its line feed, plus HTML that colours "beta" red. Under the new lines, Shift gives only "alpha", a line feed and "beta". With an empty pane, `from` and `to` are both 0, so the new function returns and leaves the clipboard alone.

Tests should click each button with Shift and check that the clipboard has the expected text and no HTML, once for a small pane and once for one held in the store. They should also check that a click without modifiers, and one with Ctrl and Shift together, still offer HTML. A stop during a large plain copy should leave the earlier clipboard content in place. One thing to watch is that the modifiers come from the last input event, so a test that calls a handler directly after a Shift key event may get the plain copy.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Whether the user asks for plain text alone: Shift is held, and no other modifier with it, so
+// that a shortcut which has Shift among its keys copies as a plain click does.
+bool plainTextAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Copies the pane's selection as plain text alone, so that a program that pastes it takes no
+// colours. The text of a store is converted on a thread of its own; a stop leaves the clipboard
+// as it was.
+void copyPlainText(const RichTextBox &pane, int document)
+{
+    const int from = pane.SelStart();
+    const int to = from + pane.SelLength();
+    if (from == to)
+        return;
+    const QString text = pane.Text();
+    QString plain;
+    if (pane.holdsStore()) {
+        LongOperation operation(document, QStringLiteral("Copying to the clipboard"));
+        plain = BackgroundWork::run([&text, from, to](const std::atomic<bool> &) {
+            return StoreClipboard::plainText(text, from, to);
+        });
+    } else {
+        plain = StoreClipboard::plainText(text, from, to);
+    }
+    QGuiApplication::clipboard()->setText(plain);
+}
+
 // Copies the pane's selection, which is its whole text. A pane whose text is in its store may
 // hold tens of megabytes: both forms of the clipboard are made on a thread of their own while the
 // window goes on, with the progress in the document's frame, and the clipboard gets them only once
@@ -21,6 +50,11 @@
 // pastes finds them made.
 void copySelection(RichTextBox &pane, int document)
 {
+    // Looked at before any wait: a key pressed while the copy runs does not change its kind.
+    if (plainTextAsked()) {
+        copyPlainText(pane, document);
+        return;
+    }
     if (!pane.holdsStore()) {
         pane.copySelection();
         return;
@@ -47,7 +81,7 @@
 } // namespace
 
 // "Copy Result #1 To Clipboard": the visible pane of document 1 is copied whole, then the caret
-// goes back to the start.
+// goes back to the start. With Shift held, the copy is plain text alone, without the colours.
 void Form1::PushButton8_Click()
 {
     ErrorTrap trap(QStringLiteral("Form1.PushButton8_Click"));
